Where the system cannot make an unnamed file, a new file is written under a temporary name such as `.codedText.txt.03fa9c`. If the run is killed before the file gets its final name, the temporary file stays, and later runs add more beside it. A run that writes a file into a directory should first clear out what killed runs of the same user left there, if the directory can be read. It must leave alone a temporary file that a live run is still writing, and a file the user has named for processing, even if its name looks temporary.

`noveBezJmena` first tries `O_TMPFILE`, which gives a file with no name that vanishes with its descriptor. If `/proc/self/fd` is not accessible or the open fails, it falls back to `openat` with `O_CREAT | O_EXCL` under a name from `podVolnymJmenem`. From that moment until `umisti` gives the file its final name, the directory holds an entry that only the running process knows about.

The cause of the litter is that nothing outlives the process to remove that entry. The comment on `vytvor` promises that nothing is left on failure, and that can hold for failures the process lives to see. A forced kill or a power cut runs no cleanup code. The next run picks a fresh random name, so it neither collides with the old file nor notices it.

Take a directory that holds `.codedText.txt.03fa9c` from a killed run. Under the present lines the next run creates, say, `.codedText.txt.7b21e0`, fills it, syncs it and places it. Afterwards `.codedText.txt.03fa9c` is still there, and it will be there after every later run too. Under the new lines `vytvor` calls `uklidPoZabitych` before it makes its own file, so the old entry goes first and only the new run's result remains.

The hard part is telling an abandoned file from one in use, because two runs can write into the same directory at once. Age is a poor sign, since a slow copy or a wrong clock would make a live file look old. A process number in the name would change the form of the names and could still mislead, because numbers are reused and mean nothing on another machine. A lock is better, because the kernel drops it when its holder dies, however it dies. This file already includes `sys/file.h`, so `flock` is at hand.

So every new file is locked by `zamkniNovy` right after it is opened and stays locked until its descriptor is closed. The unnamed file is locked as well, because `umisti` may have to link it under a temporary name when the final name is taken. The lock belongs to the open file and not to a name, so that short-lived link is covered without further work. The sweep tries `LOCK_EX | LOCK_NB` and removes only a file whose lock it gets.

There is a gap between creating a named file and locking it, in which another run could take the lock and remove the entry. `novePojmenovany` closes that gap by checking after the lock that `jmenuje` still finds the same inode under the name. If not, it closes the descriptor, sets `errno` to `EEXIST` and returns false from the attempt. `podVolnymJmenem` treats that as a taken name and goes on to the next of its 100 tries.

The opposite race is a live run that finishes while the sweep is looking. The sweep may open `.codedText.txt.7b21e0` just before its maker renames it and closes it, and then get the lock. By then the inode is the finished file under another name. `odstranOpusteny` therefore calls `jmenuje` after taking the lock, finds that the temporary name no longer leads to that inode, and removes nothing.

What may be removed has to be narrow. `jeDocasneJmeno` accepts a dot, the work file's name, another dot and exactly six lowercase hexadecimal digits, and nothing after them. So `.codedText.txt.03fa9c` matches, while `codedText.txt`, `.codedText.txt.03FA9C` and `.codedText.txt.03fa9c~` do not. On top of the name, `odstranOpusteny` requires a regular file owned by the effective user, and it checks both before opening anything, so a FIFO or a device of that name is not touched.

Removing such a file loses nothing the user relies on. It exists only until it takes its final name, so when a run dies before that, whatever stood under the final name is still there. The leftover is at most a transformed copy of a text that the user still has, and possibly an incomplete one.

One awkward case is a user who names such a leftover as the file to transform. The load opens it, and then the writing of the work file would sweep it away from under the run. For names of that form `prectiSoubor` now takes a shared lock on the descriptor it already holds. A lock taken through a separate open conflicts with it even within one process, so the sweep passes the file by. Other names are not locked, which keeps the load of ordinary files as it is.

The way the sweep opens a candidate matters too. Network file systems may grant an exclusive lock only on a descriptor open for writing, so `O_RDWR` comes first. A copy made beside the named file has probably already been given that file's permission bits when it is abandoned, and these may be read-only, so `O_RDONLY` is the second try. A file that opens neither way, or whose file system refuses the lock, simply stays.

If locks are not supported at all, `zamkniNovy` goes on without one and the new file is made just as it is today. The sweep cannot get a lock there either, so it removes nothing, which is the safe direction to fail in. The same holds for a directory that may be written but not read, because `uklidPoZabitych` returns when it cannot open it for reading. None of these conditions makes `vytvor` fail.

I considered sweeping only in the fallback that creates named files, which would spare a directory listing where `O_TMPFILE` works. The link that `umisti` makes can be abandoned on exactly those systems, though, and one call at the top of `vytvor` covers both sources. The price is one pass over the directory for each file made, and only names that pass `jeDocasneJmeno` cost any further system call. The call also comes before any step whose `errno` is looked at, so it disturbs no decision there.

A test should place `.codedText.txt.03fa9c` in the directory, run one command and expect the file to be gone. It should repeat this with another process holding `flock` on the file, and with the near misses `.codedText.txt.03FA9C` and `.codedText.txt.03fa9c~`, and expect all of those to stay. A read-only leftover should go on a local file system. Last, naming `.codedText.txt.03fa9c` itself as the input should still end with the transformed text under that name.

@@ -1,5 +1,6 @@
 // Files and the console on POSIX systems. A file is found through the descriptor of its directory
-// and replaced by a rename there; a new file has no name until it is whole.
+// and replaced by a rename there; a new file has no name until it is whole, or, where the system
+// cannot make such a file, a temporary one, which a later run clears away if its maker was killed.
 #include "os.h"
 
 #include <acl/libacl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <strings.h>
@@ -114,6 +116,21 @@
     return false;
 }
 
+// Whether `jmeno` in `adresar` is the very file open as `fd`.
+bool jmenuje(int adresar, const char *jmeno, int fd) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && fstatat(adresar, jmeno, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stejny(a, b);
+}
+
+// Whether `jmeno` has the form of the temporary names that podVolnymJmenem makes.
+bool jeDocasneJmeno(const char *jmeno) {
+    size_t zaklad = strlen(kPracovniSoubor);
+    if (jmeno[0] != '.' || strncmp(jmeno + 1, kPracovniSoubor, zaklad) != 0) return false;
+    const char *konec = jmeno + 1 + zaklad;
+    return konec[0] == '.' && strspn(konec + 1, "0123456789abcdef") == 6 && konec[7] == '\0';
+}
+
 // Calls `pokus` with fresh temporary names (".codedText.txt.XXXXXX", short enough for any file
 // system) written into `jmeno` until one is free; false once a try fails for another reason.
 template <typename Pokus> bool podVolnymJmenem(char *jmeno, Pokus pokus) {
@@ -125,16 +142,40 @@
     return false;
 }
 
-// Opens a new file in `adresar`, readable and writable by its owner alone: unnamed until it is
-// placed where the system allows it, else under a fresh name that is copied into `docasny`.
+// Locks the new file `fd` until it is closed, which tells other runs that its maker still lives.
+// Where the file system keeps no locks, no other run gets one either, and so none removes it.
+void zamkniNovy(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates a file in `adresar` under a fresh name, which is written into `docasny`, and locks it;
+// -1 where none could be made.
+int novePojmenovany(int adresar, char *docasny) {
+    int fd = -1;
+    bool ok = podVolnymJmenem(docasny, [&](const char *jmeno) {
+        fd = openat(adresar, jmeno, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        zamkniNovy(fd);
+        if (jmenuje(adresar, jmeno, fd)) return true;
+        // Another run took it for an abandoned one before it was locked: on to the next name.
+        close(fd);
+        errno = EEXIST;
+        return false;
+    });
+    return ok ? fd : -1;
+}
+
+// Opens a new file in `adresar`, locked, readable and writable by its owner alone: unnamed until it
+// is placed where the system allows it, else under a fresh name that is copied into `docasny`.
 int noveBezJmena(int adresar, char *docasny) {
     docasny[0] = '\0';
     int fd = access("/proc/self/fd", X_OK) == 0
                  ? openat(adresar, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                  : -1;
-    if (fd < 0 && !podVolnymJmenem(docasny, [&](const char *jmeno) {
-            return (fd = openat(adresar, jmeno, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) >= 0;
-        }))
+    if (fd >= 0)
+        zamkniNovy(fd);
+    else if ((fd = novePojmenovany(adresar, docasny)) < 0)
         return -1;
     // A default ACL of the directory gives a new file entries of its own; the mode masks them,
     // but they go all the same, so that nothing of them can ever come into force.
@@ -170,9 +211,44 @@
     return false;
 }
 
+// Removes `jmeno` from `adresar` if it is a regular file of this user's whose maker is gone: one
+// that a live run is still writing is locked.
+void odstranOpusteny(int adresar, const char *jmeno) {
+    struct stat st;
+    if (fstatat(adresar, jmeno, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return;
+    // A network file system may lock only what is open for writing; but a copy that already has
+    // the named file's permission bits may be read-only.
+    constexpr int kJak = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(adresar, jmeno, O_RDWR | kJak);
+    if (fd < 0) fd = openat(adresar, jmeno, O_RDONLY | kJak);
+    if (fd < 0) return;
+    // Its maker may have finished in the meantime, and the file have its final name.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && jmenuje(adresar, jmeno, fd))
+        unlinkat(adresar, jmeno, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left in `adresar`, where it can be read.
+void uklidPoZabitych(int adresar) {
+    int cteny = openat(adresar, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cteny < 0) return;
+    DIR *polozky = fdopendir(cteny);
+    if (polozky == nullptr) {
+        close(cteny);
+        return;
+    }
+    while (const dirent *polozka = readdir(polozky))
+        if (jeDocasneJmeno(polozka->d_name)) odstranOpusteny(adresar, polozka->d_name);
+    closedir(polozky);
+}
+
 // Fills a new file in `adresar` by `naplneni`, makes it durable and gives it the name `jmeno`
-// there; on failure nothing is left and `jmeno` is as it was.
+// there; on failure nothing is left and `jmeno` is as it was. What killed runs left there goes
+// first.
 template <typename Naplneni> bool vytvor(int adresar, const char *jmeno, Naplneni naplneni) {
+    uklidPoZabitych(adresar);
     char docasny[32];
     int fd = noveBezJmena(adresar, docasny);
     if (fd < 0) return false;
@@ -247,6 +323,8 @@
         close(cil->adresar);
         return -1;
     }
+    // A file named like a temporary one is not cleared away while the user has it processed.
+    if (jeDocasneJmeno(cil->jmeno)) (void)flock(cil->soubor, LOCK_SH | LOCK_NB);
     long delka = otevreny.st_size >= kapacita
                      ? kapacita
                      : prectiVse(cil->soubor, text, static_cast<size_t>(kapacita));
